The person file tests check horse lists that can be read, but none that must be refused. Cover a trainer's list that runs one record past the end of the list file, one that runs past list record 65535, and one that names a horse number outside the horse map. Damaged data read as a normal barn would go unnoticed today. Keep the existing checks.

The checks around both places expect a list to come back: `ReadJockList(1)` gives horses 30 and 10, and the last horse of a long barn is 77. They say nothing about a list that should not be returned. The header promises an `IoError` in three such cases: a list past record 65535, a list past the end of the file, and a horse number outside the range set with `SetHorseNumberCount`. If one of those bounds were lost or moved out by one, no expectation near these lines would notice.

For the horse number, I build two barns through the writer and change only the limit. Barn 1 holds horses 10 and 30, and barn 2 holds horse 20. The numbers run from 0 to the count minus 1, so a count of 31 must still give 10 and 30, while a count of 30 must make `ReadBarn(1)` throw. With that same count of 30, barn 2 must still give 20, which shows that one bad list does not spoil the others. I set the count after `Write`, so the test does not depend on whether opening the files affects it.

For the length of a list, the writer probably never produces an overrun, so the test has to alter the bytes of `Barn.IDX`. The count of barn 1 sits in record 1 and its horses start at record 2. In a file of 10 records, a count of 8 ends at record 9 and must be read whole, and a count of 9 needs record 10, which does not exist. For the 16-bit limit I use 65537 records and a count of 65535. That list ends at record 65536, which the file does hold, so only the limit on record numbers can refuse it. A shorter file would break both rules at once and would not show which one is enforced. The zero records that resizing adds are harmless, because 0 lies inside the permitted range of horse numbers.

A small lambda inside the test closes the files, resizes the bytes, stores the count, writes the file and opens it again. I prefer that to a fixture method because only this test needs several sizes and counts in a row. Closing first also means that the file is not rewritten while the reader holds it open.

I use `EXPECT_ANY_THROW` instead of naming `IoError`. The header documents that type, but I would still have to check which include declares it and how its message is worded. The price is that the tests pin the refusal and not the file or record named in the message. The readable list beside each kind of bound except the 16-bit one guards against a reader that simply throws every time. Jockeys need no copy of these cases, since `ReadJockList` and `ReadBarn` both call the same `ReadHorseList`.

@@ -95,6 +95,21 @@
   EXPECT_EQ(jockeys_.ReadJockList(1), (std::vector<int32_t>{30, 10}));
 }
 
+TEST_F(PersonFileTest, AHorseNumberOutsideTheHorseMapIsRefused) {
+  writer_.AddTrainer({1, "BARN ONE"});
+  writer_.AddTrainer({2, "BARN TWO"});
+  writer_.AddHorse({10, "A", 0, 1, 0});
+  writer_.AddHorse({30, "B", 0, 1, 0});
+  writer_.AddHorse({20, "C", 0, 2, 0});
+  Write();
+  // Horse numbers run from 0 to the count - 1, so 31 is the lowest count that admits horse 30.
+  trainers_.SetHorseNumberCount(31);
+  EXPECT_EQ(trainers_.ReadBarn(1), (std::vector<int32_t>{10, 30}));
+  trainers_.SetHorseNumberCount(30);
+  EXPECT_ANY_THROW(trainers_.ReadBarn(1));
+  EXPECT_EQ(trainers_.ReadBarn(2), (std::vector<int32_t>{20}));  // the other list stays readable
+}
+
 TEST_F(PersonFileTest, NonPositiveListCountsGiveNoHorses) {
   writer_.AddTrainer({1, "BARN"});
   writer_.AddHorse({1, "A", 0, 1, 0});
@@ -129,6 +144,27 @@
   EXPECT_EQ(barn.back(), 77);
 }
 
+TEST_F(PersonFileTest, AListPastTheFileOrListRecord65535IsRefused) {
+  writer_.AddTrainer({1, "BARN"});
+  writer_.AddHorse({1, "A", 0, 1, 0});
+  Write();
+  std::vector<uint8_t> list = testing::ReadBytes(folder_.Path() + "Barn.IDX");
+  const auto reopen = [&](uint32_t records, uint32_t count) {
+    trainers_.CloseTrainerFiles();
+    list.resize(records * 4);
+    StoreLittle32(&list[4], count);  // record 1: the count of barn 1
+    testing::WriteBytes(folder_.Path() + "Barn.IDX", list);
+    trainers_.OpenTrainerFiles(folder_.Path());
+  };
+  reopen(10, 8);  // horses in records 2 .. 9, the last of the file
+  EXPECT_EQ(trainers_.ReadBarn(1).size(), 8u);
+  reopen(10, 9);
+  EXPECT_ANY_THROW(trainers_.ReadBarn(1));
+  // The file does hold record 65536, where this list ends, but 16 bits cannot address it.
+  reopen(65537, 65535);
+  EXPECT_ANY_THROW(trainers_.ReadBarn(1));
+}
+
 TEST_F(PersonFileTest, JockeySearchReachesRecord16383Only) {
   // The three letters are n in base 26, so names are distinct and rise with n: 1 gives JAAB and
   // 16383 gives JYGD. Sorted order therefore puts jockey n at record n.
